The window tests press Command1, Command2 and Command3 only with the mouse. The one keyboard check on the buttons is that Enter, Return and Escape do not press them, so a window whose buttons ignore Space would still pass. A user without a mouse depends on that key.

Please cover Space. The typical forecast and clear, and leaving through the exit button, should be checked once by mouse and once by Space, each reported as its own test. Also check that Space presses only the button with the focus, and no button from Text3.

The tests reach the three buttons by one route. The typical-use test calls Click("Command1") and later Click("Command2"), and the exit test calls Click("Command3") inside the event loop. Click is the fixture's helper that sends a left mouse click to the named QPushButton. What these tests prove about the commands therefore holds for mouse users only.

The keyboard side is covered only in the negative. EnterAndEscapePressNoButton attaches a QSignalSpy to each button and checks that neither isDefault nor autoDefault is set, because either flag would let Enter press the button. With Enter ruled out on purpose, Space is the remaining standard key for a focused QPushButton, and it has no check at all. If the window took Space away from its buttons, for instance through a key handler, a keyboard user would have no way to run a forecast and these tests would still pass.

The most useful check is the full one, not a bare click count. The typical-use test already compares the fields with what the core writes and then with a fresh ForecastFields. I want those same comparisons to run when the buttons are pressed with Space, so the test body should stay one body with the way of pressing as its input. Copying it would leave two long tests to keep in step.

There are two ways to run one body twice. A loop with SCOPED_TRACE fits small cases, but the typical-use test types its first digit at whatever has the focus when the window opens. After a first round the focus is on Command2, so a second round would need extra steps that a user does not take. The exit test also ends an event loop, and I would rather not reuse a window after that. A parameterised gtest fixture gives each run its own Form1, so I choose that.

The new fixture, ButtonPressTest, derives from WindowTest and from WithParamInterface, so every existing helper stays available. Its Press helper either calls Click or sets the focus on the button and sends Space with PressAtFocus. Before sending Space it expects FocusName() to be the button's name. Without that check, a button that refuses the focus would let the space land in an edit box, and the failure would then show up later as a confusing field mismatch.

The parameter is a small enum class with the values Mouse and Space. I give the instantiation a name function, because gtest would otherwise number the runs and a failure would not say which way of pressing broke. The typical-use and exit tests then appear once with the suffix Mouse and once with the suffix Space. Their full names change as a result, so any filter that spells out the old WindowTest names for these two has to be adapted. I do not know of such a filter, but it is worth checking.

Take the draw 1, 2, 3 as an example. At present the test types the digits, clicks Command1 and expects the focus on Command1. In the new Space run the digits are typed in the same way, Press moves the focus from Text3 to Command1, and Space runs the forecast. The focus expectation still holds, because Space does not move the focus, and the field comparison that follows is the same one the mouse run makes. Command2 works likewise, and the focus is expected to stay there after the clear.

The exit button needs the event loop, and RunEventLoopAfter already supplies it by queuing the action so that it runs once exec has started. I only exchange Click for Press inside the lambda. Status 0 is expected both ways. If Space did nothing, the loop would run until the guard timer exits with 99, so the failure would be a clear mismatch and the test run would not hang.

Running the commands by Space still does not show that Space is confined to the focused button. For that I add a separate test with a spy on each button and a short table of focus positions and total clicks. Space on Command1 must give the totals 1, 0, 0. Space on Command2 must then give 1, 1, 0. Running totals catch a stray extra click from either step, and no spy has to be reset between rows.

The last row of that table puts the focus in Text3 and expects the totals to stay at 1, 1, 0. In an edit box Space is an ordinary character, so it must not reach a button. Text3 is the right box for this, since a change in Text1 or Text2 can move the focus on, while Text3 keeps it, and the row also expects the focus to remain there. I make no claim about what Text3 holds afterwards, because that belongs to the entry rules and not to the buttons. The row comes after the clear, so no forecast runs on a draw that includes the space.

Command3 has no row in the table. Its command ends the program, and outside a running event loop that request would have nothing to end, so pressing it belongs in the exit test. Its spy is still watched, and its total must stay 0 throughout. The draw is written through Fields().Set before the first row, so Command1 works on the same 1, 2, 3 as the typical-use test.

The list of the three button names would now be needed in two tests, so I put it in one constant, kButtons, and let the Enter and Escape test use it as well. The names and their order are the same as in its present loop, so that test checks exactly what it checks today. The opening comment of the file needs a small update, because it describes what the tests cover and should now mention Space. Nothing in the window itself has to change, since Space on a focused button is standard QPushButton behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through its buttons and keys. A typical entry and forecast must show exactly
  * what the core writes, and the clear button must bring back a fresh state. Focus moves on only
- * after one character in Text1 or Text2, and Enter, Return and Escape press no button. Both the
- * exit button and closing the window must end the event loop with status 0.
+ * after one character in Text1 or Text2. Space presses the button that has the focus, with the
+ * same outcome as a mouse click, while Enter, Return and Escape press no button. Both the exit
+ * button and closing the window must end the event loop with status 0.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -21,7 +22,33 @@
 using lumivar::ForecastFields;
 using enum lumivar::FieldId;
 
-TEST_F(WindowTest, TypicalUseShowsTheCoresForecastAndClearEmptiesIt) {
+constexpr std::array kButtons = {"Command1", "Command2", "Command3"};
+
+// The two ways a user can press a button.
+enum class PressWith { Mouse, Space };
+
+// A window whose buttons are pressed in the way the parameter names. Each way gets a fresh window.
+class ButtonPressTest : public WindowTest, public ::testing::WithParamInterface<PressWith> {
+ protected:
+  void Press(const QString& button) {
+    if (GetParam() == PressWith::Mouse) {
+      Click(button);
+      return;
+    }
+    Control(button)->setFocus();
+    // Without the focus on the button, Space would only type a character into some box.
+    EXPECT_EQ(FocusName(), button);
+    PressAtFocus(Qt::Key_Space);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ButtonPressTest,
+                         ::testing::Values(PressWith::Mouse, PressWith::Space),
+                         [](const ::testing::TestParamInfo<PressWith>& way) {
+                           return way.param == PressWith::Mouse ? "Mouse" : "Space";
+                         });
+
+TEST_P(ButtonPressTest, TypicalUseShowsTheCoresForecastAndClearEmptiesIt) {
   // Each single character typed in Text1 or Text2 moves focus on, while Text3 keeps it.
   TypeAtFocus("1");
   EXPECT_EQ(FocusName(), "Text2");
@@ -29,7 +56,7 @@
   EXPECT_EQ(FocusName(), "Text3");
   TypeAtFocus("3");
   EXPECT_EQ(FocusName(), "Text3");
-  Click("Command1");
+  Press("Command1");
   EXPECT_EQ(FocusName(), "Command1");
 
   ForecastFields core;
@@ -44,7 +71,7 @@
     EXPECT_EQ(form_.Fields().Get(id), core.Get(id)) << lumivar::FieldName(id);
   }
 
-  Click("Command2");
+  Press("Command2");
   EXPECT_EQ(FocusName(), "Command2");
   for (const FieldId id : lumivar::kAllFields) {
     // After the clear, every field must match a fresh ForecastFields.
@@ -86,9 +113,39 @@
   EXPECT_EQ(FocusName(), "Text2");
 }
 
+TEST_F(WindowTest, SpacePressesOnlyTheButtonWithTheFocus) {
+  std::vector<std::unique_ptr<QSignalSpy>> clicks;
+  for (const char* name : kButtons) {
+    auto* button = Control<QPushButton>(name);
+    clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  }
+  form_.Fields().Set(Text1, u"1");
+  form_.Fields().Set(Text2, u"2");
+  form_.Fields().Set(Text3, u"3");
+
+  // Command3 has no row: its command ends the event loop, so the exit test presses it.
+  const struct {
+    const char* focus;
+    std::array<int, kButtons.size()> totals;  // clicks of each button since the test began
+  } cases[] = {
+      {"Command1", {1, 0, 0}},
+      {"Command2", {1, 1, 0}},
+      {"Text3", {1, 1, 0}},  // in a box Space is a character like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus);
+    Control(c.focus)->setFocus();
+    PressAtFocus(Qt::Key_Space);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      EXPECT_EQ(clicks[i]->count(), c.totals[i]) << kButtons[i];
+    }
+    EXPECT_EQ(FocusName(), c.focus);
+  }
+}
+
 TEST_F(WindowTest, EnterAndEscapePressNoButton) {
   std::vector<std::unique_ptr<QSignalSpy>> clicks;
-  for (const char* name : {"Command1", "Command2", "Command3"}) {
+  for (const char* name : kButtons) {
     auto* button = Control<QPushButton>(name);
     // Either flag would let Enter press the button, so both must be off.
     EXPECT_FALSE(button->isDefault() || button->autoDefault());
@@ -118,8 +175,8 @@
   return QApplication::exec();
 }
 
-TEST_F(WindowTest, ExitButtonEndsTheProgramWithStatusZero) {
-  EXPECT_EQ(RunEventLoopAfter([this] { Click("Command3"); }), 0);
+TEST_P(ButtonPressTest, ExitButtonEndsTheProgramWithStatusZero) {
+  EXPECT_EQ(RunEventLoopAfter([this] { Press("Command3"); }), 0);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
